Translated code treats every branch as open, even when the registers cannot change its outcome. BEQ of register 0 with itself, the usual way to write an unconditional branch, still gets a comparison, a conditional jump and a fall-through exit that is never used. BNE of a register with itself, and BLEZ, BGEZ, BGTZ and BLTZ on register 0, are handled the same way, as are the likely forms. Such branches should get only the exit they take. BEQ and BNE with register 0 as rs should be as cheap as with register 0 as rt. What the guest observes must not change.

`emit_branch` has one shape for every branch. It makes a `not_taken` label, emits a comparison and a conditional jump, and then emits two ways out: one to `branch_target(k)` and one to `address(k) + 8`. Nothing in it asks whether the comparison can come out more than one way. For a branch whose operands are always equal, one of those ways out is dead code, and the comparison before it is wasted each time the block runs.

The operands are known to be equal in two cases. A branch that reads both rs and rt has equal operands when `w.b == w.c`, whatever that register holds, and register 0 against itself is just the most common instance. A branch that compares rs with 0 has equal operands when `w.b` is 0. In both cases the outcome follows from the condition alone: equal, at most and at least hold, while not equal, above and below do not. So BEQ, BLEZ and BGEZ are always taken, BNE, BGTZ and BLTZ are never taken, and the likely forms follow their plain counterparts.

The second case needs care with the rt field. For BLTZ and BGEZ that field selects the instruction and names no register, so BGEZ has 1 there. A test of `w.b == w.c` on every branch would be wrong in both directions: it would miss BGEZ on register 0, and it would treat BGEZ on register 1 as decided. The question of whether rt is an operand at all therefore has to come first, from `operation(w.op).reads & kC`. The present code already asks this twice, once in the comparison and once when it decides whether the slot may run first, so I give it one small helper, `compares_c`, and use that everywhere.

To decide the outcome I need the branch's condition without emitting a comparison. The switch that maps an operation to its `x86::CondCode` sits at the end of `emit_comparison_of`, behind the code that emits the comparison. I make that switch a function of its own, `register_condition`, and let both the emitter and the new `known_way` use it. The alternative is a second list of opcodes that are always or never taken, but that list would have to agree with the switch for good, and nothing would check that it does.

`known_way` returns a `std::optional<bool>`: true for always taken, false for never taken, and empty when the registers decide. The FPU branches return empty before anything else, because they test a condition bit rather than registers. They also must not reach `register_condition`, whose default case answers `kGE` for BGEZ and BGEZL and would give them a meaningless answer.

These helpers are free functions in an unnamed namespace. They need only the decoded word, not the emitter's state, so they have no reason to be members of `BlockEmitter`, and the class keeps its interface. The two ways out do need that state, but only inside `emit_branch`, so I write them as two local lambdas, `leave_taken` and `leave_not_taken`. The decided path and the ordinary path then share the same exits, with the same slot address and the same budget correction for a skipped slot.

The delicate part is the delay slot. Today a slot that stores never runs before the comparison. Instead the decision is written to `context_.taken()` first, then the slot runs, and then the decision is read back. The comment on `emit_branch` gives the reason: a slot may only go first if it cannot leave after it has run. A store probably can, when it hits a page that holds translated words, and the code that leaves there has to know which way the branch went, so it presumably reads `context_.taken()`.

If a decided branch simply dropped that write, such a store could leave with the answer of some earlier branch and continue at the wrong address. So for a plain or delayed branch whose slot stores, I still write the decision, as a constant 1 or 0. What goes away is reading it back after the slot. A slot that only writes a compared register needs no such care here, since the outcome does not depend on that register's value.

Likely branches are different. The present code does not write `context_.taken()` for them, because their slot runs only when the branch is taken, and I keep it that way. A likely branch that is always taken emits its slot and then the taken exit. One that is never taken emits no slot at all, goes to `leave_not_taken`, gives one instruction back to `kBudget` and continues at `address(k) + 8` with `k` as the last word run, exactly as the not-taken path does now.

Take `op_beq_delayed` with `w.b` and `w.c` both 0 and a slot that does not store. At present the slot runs first, then register 0 goes through `value` into rax, `test` compares it with itself, a jump on not equal guards the taken exit, and a second exit to `address(k) + 8` follows. With the change `known_way` gives true, so the block contains the slot and the exit to `branch_target(k)`. If the slot is a store, a move of 1 into `context_.taken()` comes before it.

Take `op_bnel` with `w.b` and `w.c` both 5. Today both operands are fetched and compared, and the code for the slot and the taken exit is emitted even though it can never run. With the change `known_way` gives false, and only the budget correction and the exit to `address(k) + 8` remain.

There is a nearby waste in the comparison itself. When `w.c` is 0 the code uses `test` on rs, but when `w.b` is 0 and `w.c` is 5 it materialises register 0 and does a full `cmp` against register 5. Only the BEQ and BNE family reads rt, and equality is symmetric, so testing register 5 against itself sets the zero flag in the same cases. I take that path whenever either side is register 0. The ordered comparisons always have rs as their operand, so their direction cannot be reversed by this.

A block whose own branch loops back to its start needs no special case. An always-taken loop still leaves through the same `leave_for` call, with `std::nullopt` as the slot address when `branch_loop_` is set. Any budget check that ends such a loop has to be inside `leave_for` already, because in the present code nothing but the `not_taken` label and the not-taken exit follows that call. It would still be worth running a loop of this kind until its budget runs out.

Tests should compare the translator with the interpreter on pc, registers, the delay slot's address and the instruction count. The cases I want are each of the six conditions with operands that are always equal, in plain and likely form, BGEZ on register 1 with negative and non-negative values, and BEQ and BNE with register 0 on either side. The most important one is an always-taken and a never-taken branch whose slot stores into a page of translated code, since that is where a missing write to `context_.taken()` would show.

@@ -2,15 +2,17 @@
 
 namespace block_emission {
 
-// How a branch decides: the condition on which it is taken, after comparing rs with rt or 0.
-x86::CondCode BlockEmitter::emit_comparison_of(const DecodedWord& w) {
-  if (is_fpu_branch(w.op)) return emit_fpu_condition(w);
-  const x86::Gp rs = value(w.b, x86::rax);
-  if ((operation(w.op).reads & kC) && w.c != 0) {
-    a_.cmp(rs, value(w.c, x86::rcx));
-  } else {
-    a_.test(rs, rs);
-  }
+namespace {
+
+// Whether a branch compares rs with rt, rather than with 0. The others' rt field names no
+// register.
+bool compares_c(const DecodedWord& w) {
+  return (operation(w.op).reads & kC) != 0;
+}
+
+// The condition on which a branch that compares registers is taken, after comparing rs with rt or
+// 0. The FPU's branches are not among them: `emit_fpu_condition` has theirs.
+x86::CondCode register_condition(const DecodedWord& w) {
   switch (w.op) {
     case op_beq:
     case op_beq_delayed:
@@ -34,26 +36,90 @@
   }
 }
 
+// Whether a branch is taken whatever the registers hold, or none where that depends on them. A
+// register compared with itself, or register 0 compared with 0, is always equal: BEQ, BLEZ, BGEZ
+// and their likely forms are then always taken, BNE, BGTZ, BLTZ and theirs never. BEQ of register
+// 0 with itself is the usual unconditional branch.
+std::optional<bool> known_way(const DecodedWord& w) {
+  if (is_fpu_branch(w.op)) return std::nullopt;
+  const bool always_equal = compares_c(w) ? w.b == w.c : w.b == 0;
+  if (!always_equal) return std::nullopt;
+  switch (register_condition(w)) {
+    case x86::CondCode::kE:
+    case x86::CondCode::kLE:
+    case x86::CondCode::kGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// How a branch decides: the condition on which it is taken, after comparing rs with rt or 0.
+x86::CondCode BlockEmitter::emit_comparison_of(const DecodedWord& w) {
+  if (is_fpu_branch(w.op)) return emit_fpu_condition(w);
+  if (compares_c(w) && w.b != 0 && w.c != 0) {
+    const x86::Gp rs = value(w.b, x86::rax);
+    a_.cmp(rs, value(w.c, x86::rcx));
+  } else {
+    // Only tests for equality read rt, so either side may be the one compared with 0.
+    const x86::Gp compared = value(compares_c(w) && w.b == 0 ? w.c : w.b, x86::rax);
+    a_.test(compared, compared);
+  }
+  return register_condition(w);
+}
+
 // A branch and its delay slot, which is the block's last word. The slot runs either way (but for
 // a likely branch, which skips it when not taken): as the delay slot when the branch is taken, as
 // the next word (0.2c) or the delay slot (the complete model) when it is not. A slot that leaves
 // what the branch compares alone, and cannot leave after it has run, runs first, and the
 // comparison then decides the way at once; any other slot runs between the comparison and the
-// decision, which it keeps in memory meanwhile.
+// decision, which it keeps in memory meanwhile. A branch whose way is known already compares
+// nothing and has that one way out.
 void BlockEmitter::emit_branch(uint32_t k) {
   const DecodedWord& w = block_.words[k];
   const DecodedWord& slot = block_.words[k + 1];
   const Kind kind = operation(w.op).kind;
+  const auto leave_taken = [&] {
+    // A loop's own branch leaves its slot's address behind only on the way out.
+    leave_for(branch_target(k), k + 1, branch_loop_ ? std::nullopt : std::optional(address(k) + 4));
+  };
+  const auto leave_not_taken = [&] {
+    if (kind == Kind::likely_branch) {
+      a_.add(kBudget, 1);  // the slot, which did not run
+      leave_for(address(k) + 8, k);
+      return;
+    }
+    leave_for(address(k) + 8, k + 1,
+              kind == Kind::delayed_branch ? std::optional(address(k) + 4) : std::nullopt);
+  };
+
+  if (const std::optional<bool> way = known_way(w)) {
+    if (kind != Kind::likely_branch) {
+      // A store may leave after it has run, and the way out then needs the decision.
+      if (operation(slot.op).stores) a_.mov(context_.taken(), imm(*way ? 1 : 0));
+      emit_straight(k + 1, k);
+    } else if (*way) {
+      emit_straight(k + 1, k);
+    }
+    if (*way) {
+      leave_taken();
+    } else {
+      leave_not_taken();
+    }
+    return;
+  }
+
   const Label not_taken = a_.newLabel();
   if (kind == Kind::likely_branch) {
     a_.j(x86::negateCond(emit_comparison_of(w)), not_taken);
     emit_straight(k + 1, k);
   } else {
-    const bool compares_c = (operation(w.op).reads & kC) != 0;
     // An FPU word may change the condition BC1F and BC1T test.
     const bool slot_first =
         !operation(slot.op).stores &&
-        !(writes_a(slot) && slot.a != 0 && (slot.a == w.b || (compares_c && slot.a == w.c))) &&
+        !(writes_a(slot) && slot.a != 0 && (slot.a == w.b || (compares_c(w) && slot.a == w.c))) &&
         !(is_fpu_branch(w.op) && slot.op == op_fpu);
     if (slot_first) {
       emit_straight(k + 1, k);
@@ -65,16 +131,9 @@
       a_.je(not_taken);
     }
   }
-  // A loop's own branch leaves its slot's address behind only on the way out.
-  leave_for(branch_target(k), k + 1, branch_loop_ ? std::nullopt : std::optional(address(k) + 4));
+  leave_taken();
   a_.bind(not_taken);
-  if (kind == Kind::likely_branch) {
-    a_.add(kBudget, 1);  // the slot, which did not run
-    leave_for(address(k) + 8, k);
-    return;
-  }
-  leave_for(address(k) + 8, k + 1,
-            kind == Kind::delayed_branch ? std::optional(address(k) + 4) : std::nullopt);
+  leave_not_taken();
 }
 
 // 0.2c's jumps, which take effect at once.
